The tests check the registry with a made-up plugin and build the desktop plugins directly, but none of them covers the step between the two: the host registering its desktop plugins and the game loading them by name. A wrong name, or facts that don't reach a plugin, would pass unnoticed. Please cover that path for the platform and device plugins, including that the device id survives an unload and reload. Also check what clearing the registry drops. A registry test that stops early must not leave its factories behind for later tests.

The plugin layer has two halves that the tests treat separately. The registry half is exercised with EchoPlugin under the name "Echo", and the desktop half gets its surroundings through a DesktopFacts value. The calls that end the existing desktop tests, desktop.call("finishActivity") and activity.callText("getUDID"), go through objects and not through the pointer that load returns. So the tests know the desktop plugins as classes, not as services found by name.

The program uses them the other way round. The plugin headers declare registerDesktopPlugins, which registers both factories, and two constants, kPlatformPluginName and kActivityPluginName, for the names. Game code asks the registry for a name and gets a Plugin pointer. If a factory were registered under the wrong name, load would answer null, and by the design of this layer the game would carry on with defaults. A silent failure like that is worth pinning in a test.

Before adding more users of the registry, I want its cleanup to be reliable. PluginRegistry::getInstance() is one object for the whole process, and LoadsByNameAndCountsLoads empties it by calling registry.clear() as its first and last steps. The last call is an ordinary statement, so it only runs if the test gets that far.

Take a concrete case: suppose load("Echo") returned null. ASSERT_NE(first, nullptr) then returns from the test function at once, and the final registry.clear() is skipped. The "Echo" factory stays registered, and its lambda still holds a reference to the local variable created, which no longer exists. A later test that loaded "Echo" without clearing first would increment a dead variable. With cleanup in a destructor, the same early return still empties the registry.

I therefore add a small RegistryScope class that clears the registry in its constructor and again in its destructor. This matches how the file already handles the log sink with LogCapture. The alternative is to repeat the two clear calls in each new test, but that repeats the weakness along with them. A gtest fixture would also work, but the desktop tests belong to different suites and are plain TEST cases, so a local object fits them better.

Order of declaration matters with this object. Locals are destroyed in reverse order, so anything a factory refers to should be declared before the scope. For that reason I move created to the top of the existing registry test, above the scope. In the new tests the temporary folders, the list of launched ids and the facts all come first as well. registerDesktopPlugins takes the facts by const reference and its factories probably copy them, but with this order the tests don't depend on that.

The existing registry test also gains a few checks around registration. hasFactory("Echo") must be false before registerFactory and true after it. Right after registration find("Echo") must be null and created must still be 0, because the plugin is created on the first load. The later expectations stay as they are, including created being 1 after the second load and 2 after the reload.

clear deserves a test of its own, since the scope relies on it completely. The test registers and loads "Echo", clears, and then expects find to answer null and hasFactory to answer false. A further load must answer null with one log line, which is how the registry treats a name nobody registered. If clear kept its factories, that load would create a new EchoPlugin and both the pointer check and the line count would fail.

For the desktop side, a hostFacts function builds the facts that both plugins are registered with. It gives the build code the value "1041" and the version code the value "23". That difference is deliberate: if getVersionCode answered the build code by mistake, the test would see "1041" where it expects "23". Equal values for both fields would hide the mix-up.

The platform test registers the plugins, checks that kPlatformPluginName now has a factory but no instance, and then loads it. The scale of 2.0f, the version code and the version name show that the facts arrive. An entry file for com.example.sister in the temporary folder and a launcher lambda that records ids show that the folders and the launcher arrive too. Only the sister id may end up in the recorded list.

I also ask hasMethod about the six names of the platform protocol. This closes a quiet gap: desktop.call("finishActivity") has no result to check, and a method that doesn't exist is merely logged. If finishActivity were missing, that call would still pass, while hasMethod("finishActivity") would answer false and fail the new check. The device plugin gets the same treatment for its four names.

The device test loads kActivityPluginName and compares the bundle id and the build code with the facts. It also loads the platform plugin alongside, checks that the two are different instances, and unloads the platform. The activity must still be found afterwards, because loads are counted per name. I don't compare getDeviceName with a fixed text, since the host name depends on the machine running the tests.

The reload case says something the direct test doesn't. The last check there asks the same activity object twice, so it shows that the id is stable within one instance. In the new test the first instance answers an id of 32 characters, unload destroys it, find confirms that it is gone, and a new load has to answer the same id. An id kept only in memory would fail there. loadOrCreateDeviceId on the same folder must agree as well, because it reads the same device-id file.

Everything used here is either declared in the plugin headers or already in the test file, so no new include is needed. The comment at the top of the file describes how the desktop tests get their surroundings, so it should now mention that the plugins are loaded by name too. Its statement that shared state is put back or cleared remains true, and it holds more firmly once the registry is cleared on every way out of a test.

@@ -2,9 +2,10 @@
  * Checks the plugin layer from the bottom up: calling methods by name with typed arguments,
  * reporting results to a listener, sharing loaded plugins by count, and the desktop answers built
  * on top. A small echo plugin serves the general tests, while the desktop ones get their
- * surroundings through a DesktopFacts value that points at temporary folders. Log sink, registry
- * and PATH are shared by the whole process, so the tests and helpers that change them also put
- * them back or clear them.
+ * surroundings through a DesktopFacts value that points at temporary folders. The desktop plugins
+ * are built directly and also loaded from the registry by the names they are registered under. Log
+ * sink, registry and PATH are shared by the whole process, so the tests and helpers that change
+ * them also put them back or clear them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
     static inline int counter = 0;
 };
 
+// Gives a test the process-wide registry empty and leaves it empty, also when a failed ASSERT ends
+// the test early. Declare it after whatever the factories refer to, so that the factories go first.
+class RegistryScope {
+public:
+    RegistryScope() { registry.clear(); }
+    ~RegistryScope() { registry.clear(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+    PluginRegistry& registry = PluginRegistry::getInstance();
+};
+
+// What a host hands to registerDesktopPlugins. The build code and the version code differ, so a
+// test can tell which of the two a method answers.
+DesktopFacts hostFacts(const TempFolder& applications, const TempFolder& writable) {
+    DesktopFacts facts;
+    facts.app = {"org.example.host", "1041", "23", "2.3.0"};
+    facts.dipScale = 2.0f;
+    facts.writablePath = writable.path.string();
+    facts.applicationFolders = {applications.path.string()};
+    return facts;
+}
+
 TEST(Plugin, MethodsByNameWithEveryParameterType) {
     EchoPlugin echo;
     EXPECT_EQ(echo.callText("text", {std::string("xin chào")}), "xin chào!");
@@ -129,20 +152,25 @@
 }
 
 TEST(PluginRegistry, LoadsByNameAndCountsLoads) {
-    PluginRegistry& registry = PluginRegistry::getInstance();
-    // The registry is a singleton, so it is emptied here and again at the end to keep tests
+    int created = 0;
+    // The registry is a singleton, so the scope empties it here and again at the end to keep tests
     // independent of their order.
-    registry.clear();
+    RegistryScope scope;
+    PluginRegistry& registry = scope.registry;
     LogCapture log;
     EXPECT_EQ(registry.load("AdsNobody"), nullptr);
     // An unknown name gives null and exactly one log line.
     EXPECT_EQ(log.lines.size(), 1u);
 
-    int created = 0;
+    EXPECT_FALSE(registry.hasFactory("Echo"));
     registry.registerFactory("Echo", [&created] {
         ++created;
         return std::make_unique<EchoPlugin>();
     });
+    // Registering doesn't run the factory yet; the first load does.
+    EXPECT_TRUE(registry.hasFactory("Echo"));
+    EXPECT_EQ(registry.find("Echo"), nullptr);
+    EXPECT_EQ(created, 0);
     Plugin* first = registry.load("Echo");
     ASSERT_NE(first, nullptr);
     // A second load hands back the same instance and raises its count to 2. The first unload
@@ -157,7 +185,20 @@
     registry.unload("Echo");  // harmless
     ASSERT_NE(registry.load("Echo"), nullptr);
     EXPECT_EQ(created, 2);
+}
+
+TEST(PluginRegistry, ClearDropsPluginsAndFactories) {
+    RegistryScope scope;
+    PluginRegistry& registry = scope.registry;
+    registry.registerFactory("Echo", [] { return std::make_unique<EchoPlugin>(); });
+    ASSERT_NE(registry.load("Echo"), nullptr);
     registry.clear();
+    EXPECT_EQ(registry.find("Echo"), nullptr);
+    EXPECT_FALSE(registry.hasFactory("Echo"));
+    // Without its factory the name is as unknown as one nobody ever registered.
+    LogCapture log;
+    EXPECT_EQ(registry.load("Echo"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(DesktopPlatform, ApplicationIdsNeverNamePaths) {
@@ -214,6 +255,40 @@
     desktop.call("finishActivity");
 }
 
+TEST(DesktopPlatform, IsLoadedByTheNameTheHostRegisters) {
+    TempFolder apps;
+    TempFolder home;
+    std::ofstream(apps.path / "com.example.sister.desktop") << "[Desktop Entry]\n";
+    std::vector<std::string> launched;
+    DesktopFacts facts = hostFacts(apps, home);
+    facts.launcher = [&launched](const std::string& id) {
+        launched.push_back(id);
+        return true;
+    };
+    RegistryScope scope;
+    PluginRegistry& registry = scope.registry;
+    EXPECT_FALSE(registry.hasFactory(kPlatformPluginName));
+    registerDesktopPlugins(facts);
+    EXPECT_TRUE(registry.hasFactory(kPlatformPluginName));
+    EXPECT_EQ(registry.find(kPlatformPluginName), nullptr);
+
+    Plugin* desktop = registry.load(kPlatformPluginName);
+    ASSERT_NE(desktop, nullptr);
+    // Calling a missing method only logs, so the names are checked on their own. This matters most
+    // for finishActivity, which has no result to look at.
+    for (const char* method : {"getMainScreenScale", "getVersionCode", "getVersionName",
+                               "isAppInstalled", "openApplication", "finishActivity"}) {
+        EXPECT_TRUE(desktop->hasMethod(method)) << method;
+    }
+    // The answers show that the registered facts reach the plugin.
+    EXPECT_FLOAT_EQ(desktop->callFloat("getMainScreenScale"), 2.0f);
+    EXPECT_EQ(desktop->callText("getVersionCode"), "23");
+    EXPECT_EQ(desktop->callText("getVersionName"), "2.3.0");
+    EXPECT_FALSE(desktop->callBool("openApplication", {std::string("com.example.other")}));
+    EXPECT_TRUE(desktop->callBool("openApplication", {std::string("com.example.sister")}));
+    EXPECT_EQ(launched, std::vector<std::string>{"com.example.sister"});
+}
+
 // A stand-in gtk-launch first on PATH that waits (up to twenty seconds) for
 // the test to let it go and then records its arguments, one a line.
 class StandInLauncher {
@@ -323,4 +398,47 @@
     EXPECT_EQ(activity.callText("getUDID"), renewed);
 }
 
+TEST(DesktopActivity, IsLoadedByNameBesideThePlatform) {
+    TempFolder apps;
+    TempFolder home;
+    const DesktopFacts facts = hostFacts(apps, home);
+    RegistryScope scope;
+    PluginRegistry& registry = scope.registry;
+    registerDesktopPlugins(facts);
+    Plugin* activity = registry.load(kActivityPluginName);
+    ASSERT_NE(activity, nullptr);
+    for (const char* method : {"getBundleId", "getBuildCode", "getUDID", "getDeviceName"}) {
+        EXPECT_TRUE(activity->hasMethod(method)) << method;
+    }
+    EXPECT_EQ(activity->callText("getBundleId"), "org.example.host");
+    EXPECT_EQ(activity->callText("getBuildCode"), "1041");
+
+    // Loads are counted per name, so letting the platform go leaves the activity loaded.
+    EXPECT_NE(registry.load(kPlatformPluginName), activity);
+    registry.unload(kPlatformPluginName);
+    EXPECT_EQ(registry.find(kPlatformPluginName), nullptr);
+    EXPECT_EQ(registry.find(kActivityPluginName), activity);
+}
+
+TEST(DesktopActivity, KeepsTheDeviceIdWhenLoadedAgain) {
+    TempFolder apps;
+    TempFolder home;
+    const DesktopFacts facts = hostFacts(apps, home);
+    RegistryScope scope;
+    PluginRegistry& registry = scope.registry;
+    registerDesktopPlugins(facts);
+    Plugin* activity = registry.load(kActivityPluginName);
+    ASSERT_NE(activity, nullptr);
+    const std::string id = activity->callText("getUDID");
+    EXPECT_EQ(id.size(), 32u);
+
+    // The next load makes a new instance, which can know the id only from the writable folder.
+    registry.unload(kActivityPluginName);
+    ASSERT_EQ(registry.find(kActivityPluginName), nullptr);
+    activity = registry.load(kActivityPluginName);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->callText("getUDID"), id);
+    EXPECT_EQ(loadOrCreateDeviceId(facts.writablePath), id);
+}
+
 }  // namespace
